The pipe tests should cover more of the loading work that must never stall the game. Today the sound check loads a pipe in one call and does not try the decode-then-adopt route that runs while play goes on. The picture check ignores whether a reason is given. If a load opens the pipe twice, the failing test can hang instead of ending. Please check that background sound decoding, file look-ups, direct reads and JPEG loading refuse a pipe without waiting, that refused pictures carry a reason, and that a failing case still ends.

This is a test file, so it has no hot path of its own to speed up. The performance matter it guards is a stall: a load that opens a named pipe and blocks until somebody opens the other end. On a loading path, that costs far more than any slow decode. I therefore strengthen the checks on those paths and leave the program's code as it is.

The sound check calls SampleLoad on beep.wav, a pipe, from a helper thread and expects a null handle. SoundLib also has a second route for loading during play: Decode runs on a loading thread and Adopt turns its result into a sample on the playing thread. The platform library probably overrides both, so a passing SampleLoad does not prove that Decode refuses a pipe. I add that route right after the SampleLoad check, while the library is still open.

For that route I check what Adopt returns, not whether Decode returns null. The interface allows Decode merely to note the file name and leave the loading to Adopt, so a non-null Decoded value is legitimate for a pipe. The sample that finally comes out must be null either way. The helper thread calls LoadingThreadEnds, the hook meant for a loading thread that is ending, whereas the SampleLoad thread keeps its direct SDL_TLSCleanup call. Adopt runs on the test's own thread, as its contract asks, so it has no rescue of its own. If it fell back to SampleLoad and that call blocked, the earlier check would already have recorded the failure.

I also check LastLoadTooLarge after the SampleLoad refusal. It is documented to hold text only when a file was refused for its size or its length, and a pipe is refused for neither. For beep.wav the present lines check only that the load ends without waiting and that h is null, so a library that reported the pipe as too large would pass. With the new check the value has to be the empty string.

DoneWithoutWaiting has a weakness that matters more as more loads go through it. After ten seconds it opens the pipe once with O_RDWR and O_NONBLOCK, closes it, and then calls done.wait() without a limit. Suppose a faulty load opens the pipe once for the header and again for the contents. The single open frees the first attempt, but the second can block after that descriptor is closed, and the test then hangs instead of failing. With the new loop, the helper opens and closes the pipe again whenever a further 10 ms pass without the future becoming ready. The second attempt is freed too, and the helper returns false.

I considered shortening the ten-second bound so that "at once" would mean something tighter, but a loaded machine could then fail a correct program. A successful call returns as soon as the future is ready, so the generous bound costs nothing when things work. The loop is reached only after the bound has passed, so it does not affect passing cases either. It still cannot rescue a load that is stuck for a reason other than the pipe, and the present wait cannot do that either.

The picture check needs one more line. Img_Load promises a one-line reason on failure, yet the test passes error and never looks at it. If loading im_pelko.png returned null and left error empty, the present lines would pass and the new ones would fail. I check only that the text is not empty, because its wording belongs to the image code.

A separate test then takes a pipe named im_pelko.jpg through the calls beneath a load. Sys_File_Info should succeed and report regular as false, Sys_File_Exists should be false, and Sys_Read_File should fail with NotAFile. Img_Load should return null with a reason, this time for the JPEG extension. Each result variable starts at the opposite of the expected value, or at a value that would fail its check, so a call that leaves it untouched cannot pass by accident. Every call runs through DoneWithoutWaiting, so a regression in any of them is reported and the test still ends.

@@ -25,9 +25,11 @@
 bool DoneWithoutWaiting(const std::string &fifo, const std::function<void()> &f) {
   auto done = std::async(std::launch::async, f);
   if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  done.wait();
+  // A load may open the pipe more than once (its header, then the whole file): free it until it ends.
+  do {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   return false;
 }
 
@@ -50,6 +52,7 @@
   std::string error;
   EXPECT_TRUE(DoneWithoutWaiting(dir.path + "im_pelko.png", [&] { pic = Img_Load(dir.path + "im_pelko.png", &error); }));
   EXPECT_EQ(pic, nullptr);
+  EXPECT_FALSE(error.empty());
   // A device that never ends is not read either.
   std::string bytes;
   FileProblem problem;
@@ -66,6 +69,44 @@
     SDL_TLSCleanup();  // the sound library keeps its error text per thread; this thread ends here
   }));
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(lib->LastLoadTooLarge(), "");
+  // The way sounds load while the game goes on: decoded on a loading thread, adopted on this one.
+  SoundLib::Decoded decoded = nullptr;
+  EXPECT_TRUE(DoneWithoutWaiting(dir.path + "beep.wav", [&] {
+    decoded = lib->Decode(dir.path + "beep.wav", 60000);
+    lib->LoadingThreadEnds();
+  }));
+  EXPECT_EQ(lib->Adopt(decoded), nullptr);
   lib->Close();
   unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST(Pipes, LookingAtAndReadingAPipeDoesNotWait) {
+  TempDir dir;
+  const std::string fifo = dir.path + "im_pelko.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  FileInfo info;
+  info.regular = true;
+  bool looked = false, exists = true;
+  EXPECT_TRUE(DoneWithoutWaiting(fifo, [&] {
+    looked = Sys_File_Info(fifo, info);
+    exists = Sys_File_Exists(fifo);
+  }));
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(info.regular);
+  EXPECT_FALSE(exists);
+
+  std::string bytes;
+  FileProblem problem;
+  bool read_ok = true;
+  EXPECT_TRUE(DoneWithoutWaiting(fifo, [&] { read_ok = Sys_Read_File(fifo, bytes, 1u << 20, &problem); }));
+  EXPECT_FALSE(read_ok);
+  EXPECT_EQ(problem.kind, FileProblem::NotAFile);
+
+  PictureRef pic = Img_Placeholder();
+  std::string error;
+  EXPECT_TRUE(DoneWithoutWaiting(fifo, [&] { pic = Img_Load(fifo, &error); }));
+  EXPECT_EQ(pic, nullptr);
+  EXPECT_FALSE(error.empty());
+}
